The enrolment tests check which template ends up in the form, but not that the page is told to redraw the finger. If that notification went missing, named the wrong finger or came before the template was in place, the sheet could show a stale finger while the tests still passed. Cover it for successful enrolment of either finger from the PC scanner, and for an encrypted terminal scan.

CFingerEnrolment has a repaint callback that is documented as being called after a finger's buffer changed, and it receives the finger number. The page probably uses it to redraw the finger's frame. The encrypted terminal test constructs an enrolment, leaves repaint empty, and compares form.template1 with m_t2 once EnrolFinger has returned. The scanner checks just above the sheet test likewise compare the stored finger with a scan buffer after the fact. Both see the final state of the form and say nothing about when, or for which finger, the callback runs.

That matters because the timing is part of the contract. Suppose the callback ran before the better scan was copied into the form. On a first enrolment, form.template1 would still begin with 0 at that moment, so a redraw would find no finger. By the time EnrolFinger returned, template1 would equal m_t2 and the present terminal check would pass. With the new lines, seen holds the bytes as they were during the callback, so it would be all zeros and the comparison with m_t2 would fail.

I therefore take a copy of the buffer inside the callback instead of merely setting a flag. A flag would catch a callback that never runs, but not one that runs too early. The finger number starts at -1, which is neither 0 nor 1, so a missing call shows up as a mismatch without a separate check. I record the last call and do not count the calls, because the contract says when the callback runs but promises no number. What the page finally shows depends on the last call anyway.

For the PC scanner I add a separate test that enrols finger 0 and then finger 1, so that a hard-coded or swapped number is caught in one of the two rounds. For example, if the callback always passed 0, the second round would record 0 where 1 is expected. The second round also plays m_a3 in place of m_a2, so the two fingers should end up with different templates and a copy of the wrong buffer differs too. The test builds its own CFingerEnrolment, because the fixture's Enrol helper gives no access to the callback, and changing that helper would touch tests that have no interest in redrawing.

For the terminal I extend the existing encrypted case, since it already has the key, both impressions and the expected plain template. There the copy must equal m_t2, which pins down that the template is already decrypted when the page is told to redraw. The message ids and the final comparison stay as they are. The callback captures local variables by reference. In the scanner test those variables are declared before the enrolment in each round, and in the terminal test the callback is used only while EnrolFinger runs, so nothing dangles.

@@ -497,6 +497,26 @@
     EXPECT_EQ(Finger(1), std::vector<uint8_t>(m_form.scan2.begin(), m_form.scan2.end()));
 }
 
+// The page draws a finger from the form when it is told to, so the template must be there by then.
+TEST_F(FingerScannerTest, RepaintComesWithTheStoredFinger) {
+    for (int finger : {0, 1}) {
+        // No finger has the number -1, so a call that never comes fails the check below.
+        int repainted = -1;
+        std::vector<uint8_t> seen;
+        CFingerEnrolment enrolment(m_form);
+        enrolment.repaint = [&](int changed) {
+            repainted = changed;
+            seen = Finger(changed);
+        };
+        // Another second impression for finger 2 gives the two fingers different templates.
+        Play(m_a1, finger == 0 ? m_a2 : m_a3);
+        ASSERT_TRUE(enrolment.EnrolFinger(false, finger)) << finger;
+        EXPECT_EQ(repainted, finger);
+        EXPECT_TRUE(m_form.HasFinger(finger)) << finger;
+        EXPECT_EQ(seen, Finger(finger)) << finger;
+    }
+}
+
 // Through the grid: a user added on the sheet with a finger from the PC scanner is stored with it.
 TEST_F(FingerScannerTest, UserAddedThroughTheSheetKeepsTheScannedFinger) {
     CUserInfoDlg sheet;
@@ -739,7 +759,16 @@
     form.enrolThroughDevice = 1;
     form.Open();
     CFingerEnrolment enrolment(form);
+    int repainted = -1;
+    std::vector<uint8_t> seen;
+    enrolment.repaint = [&](int finger) {
+        repainted = finger;
+        seen.assign(form.Template(finger), form.Template(finger) + kTemplateBytes);
+    };
     ASSERT_TRUE(enrolment.EnrolFinger(true, 0));
+    // The page is told to redraw finger 1 when its template is already decrypted.
+    EXPECT_EQ(repainted, 0);
+    EXPECT_EQ(seen, m_t2);
     EXPECT_EQ(m_hook.ids, (std::vector<int>{2224, 2225, 2046}));
     // Both scans score 100: the second is kept, decrypted.
     EXPECT_EQ(std::vector<uint8_t>(form.template1.begin(), form.template1.end()), m_t2);
